The fuzz target for the matrix number readers compares only the first number of each input with strtod. A distance matrix is a long run of numbers, yet whatever follows the first number in an input goes unchecked. The target should compare number after number, each read from where the previous one ended, up to and including the first position where no number stands. The scanner's pieces should fall as blocks of the whole input would, so that a number can begin partway through a piece. A failure message should say at which offset the failing read began.

The target turns an input into a piece length and a text, finds the first byte that cannot belong to a decimal number or white space, and gives strtodC the text before it. It then compares that one result with readMatrixNumber and with MatrixNumberScanner, and returns 0. The header comment says that the reader must agree with strtod on the whole input, but only the first number is ever compared. The fuzzer can grow an input with many numbers, and everything after the first one only serves as trailing text.

The positions that this misses are the ones a matrix file is made of. The second number starts where the first one ended, which may be at white space, at a sign, at a second point or at an 'e' that no digit followed. The contract of endsAtLetter() even says that no number starts at that 'e'. At present the target checks that the letter is there, but it never tries to read from it.

I make the comparison a function, checkNumber, that takes the text, a start offset, the cut and the piece length, and returns the length that strtod read, or 0 when there was no number. The entry point calls it repeatedly and adds each length to start. The early return for a failed read already returns 0, so it fits this meaning as it stands. The alternative is a loop around the existing body, but that nests all the checks one level deeper and gains nothing. A loop that only advances on readMatrixNumber's own next pointer would let the code under test choose the positions, so I advance by strtod's length instead.

The cut needs computing only once. strtodC sees only text before the cut, so a number can end at the cut but not beyond it, and text.substr(start, cut - start) is always valid. Once start equals cut, strtodC gets an empty string and both readers must report no number. The loop terminates because a non-zero length always moves start forward. The substring copies make an input of very many short numbers quadratic, which I accept at the input sizes a fuzzer usually works with.

Offsets need care once start is not 0. expectedEnd is relative to the number's starting offset, so begin becomes text.data() + start, while end must still be the end of the text. The endsAtLetter() check indexes text with expectedEnd, which is right only for the first number. For "3 7e" the second read starts at offset 1 and has length 2, so text[2] is '7', while begin[2] is the 'e' that the check wants. I therefore index from begin and compare begin + expectedEnd with end.

The pieces also deserve a change. Today each piece is counted from the number itself, so a number no longer than the piece length is never split. A real block boundary can fall inside any number of two or more characters, however short. I take the distance to the next multiple of piece from the start of the text, which is at least 1, so feed() never gets an empty range. This also moves the splits for a first number behind white space: with a piece length of 4, "  12345" is fed as "1234" and "5" today, and as "12" and "345" afterwards. The scanner's contract makes its value independent of the splits, so both must pass.

Take a first byte of 3, which gives a piece length of 4, followed by "1 2.5e3". Today the target compares the value 1 with length 1 and stops. With the new loop it goes on at offset 1, where strtod gives 2500 with length 6, and the scanner gets "2." and then "5e3". A last read at offset 7 expects no number. For "7e 4" the first read gives 7 with length 1, and the second read, at the 'e', must fail in both readers, so the 4 is never reached.

The failure text changes as well. printable keeps at most 200 bytes by default, so a mismatch late in a long input could fall outside the message. I print the offset and then the text from that offset on, which puts the failing number at the front. No comparison is dropped or loosened, and the first byte still selects a piece length from 1 to 16, so saved inputs keep their meaning apart from the moved splits.

@@ -2,7 +2,7 @@
 // C locale. strtod also reads hexadecimal, infinity and not-a-number forms,
 // which a matrix number never is; cut before the first byte that is neither
 // part of a decimal number nor white space, strtod reads exactly the matrix
-// form, and the reader must agree with it on the whole input.
+// form, and the reader must agree with it on the whole input, number by number.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +14,56 @@
 bool decimalOrSpace(char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' ||
            krv::isMatrixSpace(c);
+}
+
+// Compares both readers with strtod on the number at start; strtod sees the
+// text up to cut only. Returns the length read, white space before the number
+// included, or 0 when no number stands there.
+std::size_t checkNumber(const std::string& text, std::size_t start, std::size_t cut,
+                        std::size_t piece) {
+    std::size_t expectedEnd = 0;
+    const double expected = fuzz::strtodC(text.substr(start, cut - start), &expectedEnd);
+    const bool expectedOk = expectedEnd > 0;
+    const std::string shown =
+        "at " + std::to_string(start) + ": " + fuzz::printable(text.substr(start));
+
+    const char* const begin = text.data() + start;
+    const char* const end = text.data() + text.size();
+    const krv::MatrixNumber whole = krv::readMatrixNumber(begin, end);
+    FUZZ_CHECK(whole.ok == expectedOk, shown);
+    if (whole.ok) {
+        FUZZ_CHECK(fuzz::sameDouble(whole.value, expected), shown);
+        FUZZ_CHECK(static_cast<std::size_t>(whole.next - begin) == expectedEnd, shown);
+    }
+
+    // The scanner starts where the white space ends.
+    const char* p = begin;
+    while (p != end && krv::isMatrixSpace(*p)) ++p;
+    krv::MatrixNumberScanner scanner;
+    const char* stop = end;
+    while (p != end) {
+        // Pieces are blocks of the whole text: a number may start inside one.
+        const std::size_t left = piece - static_cast<std::size_t>(p - text.data()) % piece;
+        const char* pieceEnd = static_cast<std::size_t>(end - p) > left ? p + left : end;
+        stop = scanner.feed(p, pieceEnd);
+        if (scanner.done()) break;
+        p = pieceEnd;
+        stop = end;
+    }
+    if (!scanner.done()) scanner.finish();
+    FUZZ_CHECK(scanner.done(), shown);
+    const krv::MatrixNumber scanned = scanner.result();
+    FUZZ_CHECK(scanned.ok == expectedOk, shown);
+    if (!scanned.ok) return 0;
+    FUZZ_CHECK(fuzz::sameDouble(scanned.value, expected), shown);
+    if (scanner.endsAtLetter()) {
+        FUZZ_CHECK(begin + expectedEnd != end &&
+                       (begin[expectedEnd] == 'e' || begin[expectedEnd] == 'E'),
+                   shown);
+    } else {
+        FUZZ_CHECK(static_cast<std::size_t>(stop - begin) == expectedEnd, shown);
+    }
+    return expectedEnd;
 }
 
 }  // namespace
@@ -29,44 +79,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t cut = 0;
     while (cut < text.size() && decimalOrSpace(text[cut])) ++cut;
-    std::size_t expectedEnd = 0;
-    const double expected = fuzz::strtodC(text.substr(0, cut), &expectedEnd);
-    const bool expectedOk = expectedEnd > 0;
-    const std::string shown = fuzz::printable(text);
-
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const krv::MatrixNumber whole = krv::readMatrixNumber(begin, end);
-    FUZZ_CHECK(whole.ok == expectedOk, shown);
-    if (whole.ok) {
-        FUZZ_CHECK(fuzz::sameDouble(whole.value, expected), shown);
-        FUZZ_CHECK(static_cast<std::size_t>(whole.next - begin) == expectedEnd, shown);
-    }
-
-    // The scanner starts where the white space ends.
-    const char* p = begin;
-    while (p != end && krv::isMatrixSpace(*p)) ++p;
-    krv::MatrixNumberScanner scanner;
-    const char* stop = end;
-    while (p != end) {
-        const char* pieceEnd = end - p > static_cast<std::ptrdiff_t>(piece) ? p + piece : end;
-        stop = scanner.feed(p, pieceEnd);
-        if (scanner.done()) break;
-        p = pieceEnd;
-        stop = end;
-    }
-    if (!scanner.done()) scanner.finish();
-    FUZZ_CHECK(scanner.done(), shown);
-    const krv::MatrixNumber scanned = scanner.result();
-    FUZZ_CHECK(scanned.ok == expectedOk, shown);
-    if (!scanned.ok) return 0;
-    FUZZ_CHECK(fuzz::sameDouble(scanned.value, expected), shown);
-    if (scanner.endsAtLetter()) {
-        FUZZ_CHECK(expectedEnd < text.size() &&
-                       (text[expectedEnd] == 'e' || text[expectedEnd] == 'E'),
-                   shown);
-    } else {
-        FUZZ_CHECK(static_cast<std::size_t>(stop - begin) == expectedEnd, shown);
-    }
+    // Each number starts where the one before it ended.
+    std::size_t start = 0;
+    while (const std::size_t length = checkNumber(text, start, cut, piece)) start += length;
     return 0;
 }
